The real-frame benchmark times its passes without looking at whether they succeed. If the bare int32 call refuses a map read from a raw file, for example because its values lie outside the output range, the benchmark still prints a full table, and every ratio in it is taken against the time of a refusal. When the whole float64 frame fails, it exits with 1 and gives no reason. A pass that fails should end the benchmark with exit code 1 and a line on stderr that names the pass and the reason, so that the table only ever describes work that was done.

Each pass is held as a `std::function<void()>`, so whatever the library returns is dropped inside the lambda. The bare call ignores the bool of `tsq_connect_spider`, and the scale pass and both move-back passes ignore their result codes. The only outcome that survives is `result`, which the whole float64 frame writes and which is tested once, after the loop. It says nothing about the other passes.

The bare call matters most, because its median is the divisor for every line of the table. By its contract `tsq_connect_spider` returns false, with the array left as it was, when a value to write back lies outside `TSQ_OUTPUT_MIN..TSQ_OUTPUT_MAX`. The real frame follows a different rule: its values are centred on the middle of their range before they become counts. A map read from a file can therefore be refused as int32 and still join as float64, and in that case the existing test of `result` passes.

Take a raw map with a single region whose values all lie near 70,000,000. The upper limit is 67,108,863 and a lone region has nothing to be joined to, so the bare call should return false on every run. Under the present lines that false is discarded, the copy plus the refused call is timed, `result` is 0 if the float64 frame succeeds, and the table is printed with misleading ratios. Under the new lines the first run of the first pass yields `TSQ_REFINE_OUT_OF_RANGE`, its name and the text of that code go to stderr, and the program returns 1 before any table. For a map that every pass accepts, each code is 0 and the loop runs on to the same table as before.

I make `run` return an int that holds a result code from `tsq_refine.h`. A bool would be enough to stop on, but it would throw away the difference between a part step, a value past float64 and a span that is too large, which is what someone with a bad map needs to know. Most of the functions called here already return these codes, and `tsq_refine_error_text` turns any of them into words and never returns NULL.

Three passes do not fit that directly. `tsq_connect_spider` returns a bool, so a small helper, `ConnectCode`, maps false to `TSQ_REFINE_OUT_OF_RANGE`. The stack calls document the same mapping for a frame the call refuses, including the case where memory runs out inside it, so the benchmark reports a refusal in the library's own terms. `RealToCounts` returns nothing and cannot report a failure, so its pass returns `TSQ_REFINE_OK`.

The check belongs inside the loop, after the time has been recorded, so that it adds nothing to the measured interval. Stopping at the first failure is better than collecting codes until the end: the inputs do not change from one run to the next, so a pass that fails once will most likely fail every time, and one bad pass already spoils the comparison. The fault counter is still read before the second clock reading, so its small cost remains in every pass alike. That is a separate matter and I leave it alone.

With the check in the loop, the later test of `result` is redundant. `tsq_connect_real_stack` returns `TSQ_REFINE_OK` only when every frame was joined, and this pass hands it one frame, so its return value covers what `result` said. The variable itself has to stay, because the function refuses a NULL results pointer when there are frames. The exit code for a failed float64 frame is still 1; it now comes at the first failing run and with a message.

There are two cases to pin down. The generated map at the default size should still print all seven lines and exit with 0. A raw file with one region above 67,108,863 should exit with 1, print nothing on stdout, and name the bare int32 call on stderr. The comment at the top should also say that a failing pass ends the benchmark, since someone who supplies their own map is the person most likely to meet it.

@@ -7,7 +7,9 @@
 //     bench_real_frame [size] [repetitions] [map.raw]
 //
 // map.raw, when given, is a size x size int32 map (native byte order) to
-// use in place of the generated one, with steps of 1000 counts.
+// use in place of the generated one, with steps of 1000 counts. A pass that
+// fails on the map ends the benchmark with its name and the reason: the time
+// of a refusal says nothing about the work, least of all as the bare call's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,7 +36,7 @@
 
 struct Timed {
     std::string name;
-    std::function<void()> run;
+    std::function<int()> run;  // gives a result code of tsq_refine.h
     std::vector<double> microseconds;
     long faults = 0;
 };
@@ -48,6 +50,12 @@
 double Median(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(times.size() / 2), times.end());
     return times[times.size() / 2];
+}
+
+// The call's answer as a result code: a refusal is TSQ_REFINE_OUT_OF_RANGE,
+// as the stack calls report it.
+int ConnectCode(const PhaseMapRecord& map, int32_t step) {
+    return tsq_connect_spider(&map, step) ? TSQ_REFINE_OK : TSQ_REFINE_OUT_OF_RANGE;
 }
 
 }  // namespace
@@ -101,29 +109,34 @@
          [&] {
              pixels = map;
              record.data = pixels.data();
-             tsq_connect_spider(&record, intStep);
+             return ConnectCode(record, intStep);
          },
          {}},
         // A float64 map stays float64 whatever float32 would hold, so its
         // callers do not ask.
         {"float64 frame, whole", [&] {
-             tsq_connect_real_stack(given.data(), values.data(), nullptr, 1, size, size, step, 0, 1, &result, nullptr);
+             return tsq_connect_real_stack(given.data(), values.data(), nullptr, 1, size, size, step, 0, 1, &result,
+                                           nullptr);
          }, {}},
-        {"  scale", [&] { Refine::ChooseRealScale(given.data(), cells, step, scale, &largest); }, {}},
+        {"  scale", [&] { return Refine::ChooseRealScale(given.data(), cells, step, scale, &largest); }, {}},
         {"  counts, and their copy as sent",
-         [&] { Refine::RealToCounts(given.data(), cells, scale, counts.data(), pixels.data()); }, {}},
+         [&] {
+             Refine::RealToCounts(given.data(), cells, scale, counts.data(), pixels.data());
+             return TSQ_REFINE_OK;
+         },
+         {}},
         {"  call on the counts",
          [&] {
              pixels = sent;
              record.data = pixels.data();
-             tsq_connect_spider(&record, scale.step_counts);
+             return ConnectCode(record, scale.step_counts);
          },
          {}},
         {"  move back, into the result",
          [&] {
              size_t pixel = 0;
-             Refine::MoveRealInto(given.data(), moved.data(), sent.data(), joined.data(), cells, scale, step, largest,
-                                  pixel, nullptr);
+             return Refine::MoveRealInto(given.data(), moved.data(), sent.data(), joined.data(), cells, scale, step,
+                                         largest, pixel, nullptr);
          },
          {}},
         {"  move back, in place (with a copy in)",
@@ -131,8 +144,8 @@
              std::copy(given.begin(), given.end(), moved.begin());
              size_t pixel = 0;
              bool float32Holds = true;
-             Refine::MoveRealByWholeSteps(moved.data(), sent.data(), joined.data(), cells, scale, step, pixel,
-                                          float32Holds);
+             return Refine::MoveRealByWholeSteps(moved.data(), sent.data(), joined.data(), cells, scale, step, pixel,
+                                                 float32Holds);
          },
          {}},
     };
@@ -140,12 +153,15 @@
         for (Timed& pass : passes) {
             const long faults = MinorFaults();
             const auto start = std::chrono::steady_clock::now();
-            pass.run();
+            const int code = pass.run();
             pass.faults += MinorFaults() - faults;
             pass.microseconds.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (code != TSQ_REFINE_OK) {
+                std::fprintf(stderr, "%s: %s\n", pass.name.c_str(), tsq_refine_error_text(code));
+                return 1;
+            }
         }
-    if (result != TSQ_REFINE_OK) return 1;
     const double bare = Median(passes[0].microseconds);
     std::printf("%d x %d, %d runs each, median\n", size, size, repetitions);
     for (const Timed& pass : passes) {
